The popover placement table covers flipping from above to below and from left to right, but not the opposite flips. It also has no popover that stays left of its anchor, and no sideways popover that fits on neither side or sits near the top of the screen. Please cover these cases, so that a mistake in one direction of the placement rules makes the tests fail.

The table drives Popover::place() with an anchor, a content size and a preferred edge, and each row states the expected geometry, edge and arrow offset. The row "no room above: below" checks the flip from Edge::Top to Edge::Bottom, and "no room left: right" checks the flip from Edge::Left to Edge::Right. In both, the anchor lies near the low end of an axis, so the coordinate that fails is a negative one. The opposite flips depend on a different comparison, against the far end of the screen, and that is the direction I want to pin down. The header promises the opposite edge for any preferred edge without room, so both directions belong in the table.

Two anchors show the gap. For QRect(600, 100, 24, 24) with Edge::Top, the present row expects QRect(462, 124, 300, 410) on Edge::Bottom. For QRect(600, 850, 24, 24) with Edge::Bottom, the table has no expectation, so an implementation that left the popover running down to 1284 on a screen 900 high would still pass. The new row expects QRect(462, 440, 300, 410) on Edge::Top, since 850 - 410 = 440. Sideways, an anchor at x 1200 would push a popover 210 wide out to 1434, past 1280. The expected result there is Edge::Left with the left at 990.

The other sideways rows follow the same arithmetic. With the 24 x 24 button at (600, 700), a popover on Edge::Left starts at 390 and ends exactly at the anchor. This catches an arrow length that is missing from the width or counted twice. Content 1270 wide becomes 1280 with the arrow and fits on neither side of an anchor at x 600, so the preferred Edge::Right stays, even though the popover then ends at 1904. This matches the rule in the neighbouring comment that the preferred edge is kept when neither side fits.

Near the top of the screen, the anchor's middle is at y 22 and a centred popover 100 high would start at -28. The header says the popover is kept inside the available area along the edge while the arrow still points at the anchor, so the top becomes 0 and the offset is 22 instead of 50. I state this for both Edge::Right and Edge::Left, because the x position is worked out differently on each side while the vertical shift should be the same.

I prefer more rows to a new test through live widgets. place() takes the available rectangle as an argument, so a row needs no particular display, and a failure names the case directly. The existing columns already carry everything these cases need, so popoverPlacement() can stay as it is. I choose anchors that miss the limits by a clear margin, because whether a popover that touches the screen edge exactly counts as fitting is a separate question. Each row with a flip, a misfit or a shift gets a short comment with its sums, in the style of the rows around it, so that the numbers can be checked by reading.

@@ -82,6 +82,10 @@
     // which fits in 900.
     QTest::newRow("no room above: below") << QRect(600, 100, 24, 24) << QSize(300, 400) << Edge::Top
                                           << QRect(462, 124, 300, 410) << Edge::Bottom << 150;
+    // Below, it would end at 874 + 410 = 1284, past the screen's 900. Above, it starts at
+    // 850 - 410 = 440.
+    QTest::newRow("no room below: above") << QRect(600, 850, 24, 24) << QSize(300, 400) << Edge::Bottom
+                                          << QRect(462, 440, 300, 410) << Edge::Top << 150;
     // Above would start at 450 - 890 = -440 and below would end at 474 + 890 = 1364, so neither
     // fits. The preferred edge is kept even though the popover then runs off the screen.
     QTest::newRow("no room either side: stays preferred")
@@ -100,6 +104,24 @@
     // The top is 312 - 50 = 262.
     QTest::newRow("no room left: right") << QRect(50, 300, 24, 24) << QSize(200, 100) << Edge::Left
                                          << QRect(74, 262, 210, 100) << Edge::Right << 50;
+    // The width with the arrow is 210, so it starts at 600 - 210 = 390 and ends at the anchor.
+    QTest::newRow("left of the anchor") << button << QSize(200, 100) << Edge::Left << QRect(390, 662, 210, 100)
+                                        << Edge::Left << 50;
+    // On the right it would end at 1224 + 210 = 1434, past the screen's 1280, so it flips to the
+    // left and starts at 1200 - 210 = 990.
+    QTest::newRow("no room right: left") << QRect(1200, 300, 24, 24) << QSize(200, 100) << Edge::Right
+                                         << QRect(990, 262, 210, 100) << Edge::Left << 50;
+    // The right would end at 624 + 1280 = 1904 and the left would start at 600 - 1280 = -680, so
+    // neither fits and the preferred edge is kept.
+    QTest::newRow("no room on the right or left: stays preferred")
+        << QRect(600, 300, 24, 24) << QSize(1270, 100) << Edge::Right << QRect(624, 262, 1280, 100)
+        << Edge::Right << 50;
+    // Centred, the top would be 22 - 50 = -28, so it is pushed to 0 on either side. The arrow
+    // still points at the anchor's middle, y 22.
+    QTest::newRow("right, near the top edge: kept on screen, arrow follows")
+        << QRect(600, 10, 24, 24) << QSize(200, 100) << Edge::Right << QRect(624, 0, 210, 100) << Edge::Right << 22;
+    QTest::newRow("left, near the top edge: kept on screen, arrow follows")
+        << QRect(600, 10, 24, 24) << QSize(200, 100) << Edge::Left << QRect(390, 0, 210, 100) << Edge::Left << 22;
 }
 
 void TestWidgetsParts::popoverPlacement()
